The profile menu is a snapshot of the moment it opens. If someone opens it while their profile is still loading, "Meu Perfil" stays greyed out and an administrator gets no "Admin" entry, even after the profile has arrived and the header already shows the name. They have to close the menu and open it again.

Please make an open menu follow the profile, including when the profile goes away or the role changes, without "Sair" sliding up under the pointer. The profile button should also look pressed while its menu is open. A freshly opened menu must offer the same entries as today.

The cause is in `openProfileMenu`. It builds a plain `QMenu`, calls `setEnabled(profile.has_value())` on "Meu Perfil", adds "Admin" if `isAdminRole(profile->cargo)` holds at that moment, and pops the menu up. The pointers to the actions are locals or temporaries of that call, so the header keeps none of them afterwards. `m_menu` keeps the menu itself, but only so that a second opening can close the first and `profileMenu()` can return it.

Meanwhile the rest of the header does follow the provider. Changes in the provider lead to `redraw`, which brings the avatar, name and bell in line with the current state. The menu is the one part of the header that shows something about the profile and is left out of that. The fix therefore belongs in `redraw`: it should hand the same profile to the menu if one is open.

Take a menu opened while `userProfile()` has no value. Under the present lines it holds a disabled "Meu Perfil", then "Configurações", a separator and "Sair". When a profile with the role `UserRole::admin` arrives, the name label changes and the menu does not. With the new lines, the same menu enables "Meu Perfil" and gains "Admin" between "Configurações" and the separator, which is exactly what a menu opened at that moment would contain.

To make that possible, something has to hold on to the actions that depend on the profile. I cannot add members to `DashboardHeader` without touching its declaration, and the header is the wrong owner anyway, because these actions live and die with the menu. So I introduce a small `QMenu` subclass, `ProfileMenu`, in the unnamed namespace. It keeps the object name, icon size, style sheet and delete-on-close attribute that `openProfileMenu` sets today, and its `present` method takes a profile and can be called any number of times.

The simpler alternative is to close the menu and open a new one whenever the provider notifies. I reject it because the menu would flicker, any keyboard selection would be lost, and a pointer `openProfileMenu` has returned to a caller would go stale although the menu seems to stay open. Calling `clear()` and refilling has the same selection problem. Keeping the existing actions and changing only what differs avoids all of this.

The opposite case needs more care. Suppose the menu is opened with an admin profile and the role becomes `UserRole::colaborador` while it is open. Under the present lines "Admin" stays enabled until the menu closes. Removing the entry would mirror what a new menu shows, but then the separator and "Sair" would move up by the height of an entry, which the style sheet sets to at least 48 pixels. Someone about to press "Admin" could then press "Sair" and be signed out.

So an "Admin" entry that loses its reason is greyed and keeps its place, and the next opening leaves it out as today. If the role comes back while the menu is still open, `present` enables the same action again instead of inserting a second one. Inserting "Admin" does push "Sair" down, but a pointer resting on "Sair" can then only meet the separator or the "Admin" entry, which is harmless by comparison.

A profile that disappears altogether follows the same path: `profile.has_value()` is false, so "Meu Perfil" is disabled, and so is "Admin" if it is there. The check in `onMenuSelected` that shows the "ID do usuário não encontrado" message has to stay, since that method is public and callers do use it directly, without any menu. Only its comment changes, because it explains the check by an entry that was enabled at opening time and may be out of date by now.

The selection wiring changes slightly. Today the `add` lambda connects each action's `triggered` separately. An entry that arrives later would need the same connection, so I use the menu's own `QMenu::triggered` signal once and read the value from `action->data()`, where it is already stored. `QMenu` emits that signal for any of its actions, including when code calls `trigger()` on one, so `onMenuSelected` receives the same strings as before.

Size and position matter once a visible menu can grow. The first placement stays as it is: the right edges of menu and button meet, and the top sits `kMenuOffset` below the top of the button. For a later change I do not recompute from the button, because `popup` may have shifted the menu to keep it on the screen. Instead I keep the top right corner where it was and take the new `sizeHint()`. `setGeometry` does not keep a window on the screen as `popup` does, so I limit the rectangle to the screen's `availableGeometry()`. If the size is unchanged, for example when only the name differs, the menu does not move at all.

The button has a related gap. Its `paintEvent` returns early unless the pointer is over it or it is held down, so once the pointer goes into the menu, the button looks as if nothing were open. I give it a flag that `aboutToShow` sets and `aboutToHide` clears, and paint the pressed veil, alpha 24, while it is set. I prefer this to calling `setDown(true)`, which would mix the menu's state into the button's own press handling.

Reopening needs no special order of my own. `openProfileMenu` already closes a menu that is still open before it builds the next one, so the old menu clears the flag before the new one sets it. Both connections use the button as their context object, so they end with it if the header is torn down while the menu is up. In the short time between closing and deferred deletion `m_menu` is still set, but `present` on a hidden menu only updates actions and returns before it touches the geometry.

`redraw` has to treat `m_menu` as a `ProfileMenu`, although its declared type is `QMenu`. A `static_cast` is sound because the pointer is only ever assigned in `openProfileMenu`, and I say so beside the cast. `qobject_cast` to the new class is not available without `Q_OBJECT`, and a moc-processed class inside this source file is more than the case needs.

Tests should open the menu without a profile, let an admin profile arrive, and check on the same `QMenu` pointer that "Meu Perfil" is enabled and "Admin" stands just before the separator. Triggering that late entry should reach the navigation callback with `adminSection`. Further cases are a role that drops while the menu is open, which should leave "Admin" present but disabled, and a fresh opening afterwards, which should leave it out. A change of name alone should keep the menu's geometry.

@@ -1,10 +1,11 @@
 /*
  * Draws the dashboard's top bar and turns the choices of its profile menu into navigation, a
  * sign-out or a call to the owner. Changes in the provider and moves to another window lead to
- * redraw, which reads the profile afresh and hands it to the avatar and the name label. The avatar
- * combines that with the photo's own loading state to choose between ring, photo and initials. The
- * menu's entries carry string values that all end in onMenuSelected, while the two controllers
- * answer later through signals connected in the constructor.
+ * redraw, which reads the profile afresh and hands it to the avatar, the name label and, while it
+ * is open, the profile menu. The avatar combines that with the photo's own loading state to choose
+ * between ring, photo and initials. The menu's entries carry string values that all end in
+ * onMenuSelected, while the two controllers answer later through signals connected in the
+ * constructor.
  */
 #include "widgets/shell/dashboard_header.h"
 #include "widgets/common/hover_button.h"
@@ -28,6 +29,7 @@
 #include "widgets/theme/layouts.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -35,6 +37,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 
 namespace {
 
@@ -58,6 +61,97 @@
     }
     return icon;
 }
+
+// The profile menu: its entries, its style and its place under the button. present may be called
+// again while the menu is open; the entries already there stay the same objects and only change
+// their state, so whoever holds the menu or one of its actions can go on using it.
+class ProfileMenu : public QMenu {
+public:
+    explicit ProfileMenu(QWidget *parent) : QMenu(parent)
+    {
+        setObjectName(QStringLiteral("profileMenu"));
+        MenuIconStyle::apply(this, 22);
+        setAttribute(Qt::WA_DeleteOnClose);
+        setStyleSheet(QStringLiteral(
+            "QMenu#profileMenu { background-color: white; border: 1px solid #E6E6E6; border-radius: 3px;"
+            " padding: 4px 0px; color: #333333; }"
+            "QMenu#profileMenu::item { min-height: 48px; padding: 0px 32px 0px 12px; background-color: transparent; }"
+            "QMenu#profileMenu::item:selected { background-color: #F5F5F5; }"
+            "QMenu#profileMenu::item:disabled { color: rgba(0,0,0,97); }"
+            "QMenu#profileMenu::icon { padding-left: 16px; }"
+            "QMenu#profileMenu::separator { height: 1px; background-color: #E0E0E0; margin: 7px 0px 8px 0px; }"));
+
+        m_profileAction = insertEntry(nullptr, Glyphs::person, QStringLiteral("Meu Perfil"),
+                                      DashboardHeader::profileEntry);
+        insertEntry(nullptr, Glyphs::settings, QStringLiteral("Configurações"), DashboardHeader::settingsEntry);
+        m_separator = addSeparator();
+        insertEntry(nullptr, Glyphs::logout, QStringLiteral("Sair"), DashboardHeader::logoutEntry);
+        present(std::nullopt);
+    }
+
+    // Brings the entries in line with `profile`, before the menu opens or while it is open.
+    void present(const std::optional<UserProfile> &profile)
+    {
+        const QRect before = geometry();
+
+        // Without a profile there is no id to open the page with, so the entry is shown but
+        // disabled.
+        m_profileAction->setEnabled(profile.has_value());
+
+        // The admin entry, in contrast, is left out until a profile with such a role is there.
+        // Once it is in the menu it is only disabled when the role goes: taking it out would move
+        // "Sair" up to where a pointer may be about to press "Admin".
+        const bool admin = profile && isAdminRole(profile->cargo);
+        if (admin && !m_adminAction)
+            m_adminAction = insertEntry(m_separator, Glyphs::adminPanelSettings, QStringLiteral("Admin"),
+                                        DashboardHeader::adminEntry);
+        if (m_adminAction)
+            m_adminAction->setEnabled(admin);
+
+        if (isVisible() && sizeHint() != before.size())
+            resettle(before);
+    }
+
+    // Opens the menu with its right edge meeting the button's: with a button 200 wide and a menu
+    // 180 wide, it starts 20 px in from the button's left edge. To be called once the entries are
+    // in place, since they decide the width.
+    void openUnder(const QWidget *button)
+    {
+        popup(button->mapToGlobal(QPoint(button->width() - sizeHint().width(), kMenuOffset)));
+    }
+
+private:
+    // Puts a new entry before the action `before`, or at the end when that is null. Its value is
+    // kept as the action's data, where the listener to QMenu::triggered finds it.
+    QAction *insertEntry(QAction *before, const IconFont::Glyph &glyph, const QString &text, const QString &value)
+    {
+        auto *action = new QAction(hoverableIcon(glyph), text, this);
+        action->setData(value);
+        insertAction(before, action);
+        return action;
+    }
+
+    // Gives the open menu its new size. The top right corner stays where it was shown, and not
+    // where the button would put it, because popup may have shifted the menu to fit the screen.
+    // setGeometry does no such fitting, so it is done here; the top left corner wins.
+    void resettle(const QRect &before)
+    {
+        QRect area(QPoint(0, 0), sizeHint());
+        area.moveTopRight(before.topRight());
+        const QRect room = screen()->availableGeometry();
+        if (area.bottom() > room.bottom())
+            area.moveBottom(room.bottom());
+        if (area.top() < room.top())
+            area.moveTop(room.top());
+        if (area.left() < room.left())
+            area.moveLeft(room.left());
+        setGeometry(area);
+    }
+
+    QAction *m_profileAction = nullptr;
+    QAction *m_adminAction = nullptr; // null until a profile with an admin role was presented
+    QAction *m_separator = nullptr;
+};
 
 } // namespace
 
@@ -162,7 +256,8 @@
 // ----------------------------------------------------------- menu button
 
 // The face of the profile menu: avatar, name (hidden in narrow windows) and
-// a grey arrow pointing down.
+// a grey arrow pointing down. It looks pressed for as long as the menu is
+// open.
 class DashboardHeader::ProfileMenuButton : public HoverButton {
 public:
     explicit ProfileMenuButton(QWidget *parent)
@@ -185,6 +280,15 @@
     AvatarView *avatar() const { return m_avatar; }
     QLabel *nameLabel() const { return m_name; }
 
+    // Kept apart from isDown, which belongs to the button's own handling of presses.
+    void setMenuOpen(bool open)
+    {
+        if (m_menuOpen == open)
+            return;
+        m_menuOpen = open;
+        update();
+    }
+
     // Taken from the row, so that the button's width follows the name's text and shrinks when the
     // name is hidden.
     QSize sizeHint() const override { return layout()->sizeHint(); }
@@ -193,20 +297,22 @@
     void paintEvent(QPaintEvent *) override
     {
         // At rest nothing is painted and the header's background shows through; hovering adds a
-        // faint black veil, and a press doubles its alpha from 12 to 24.
-        if (!underMouse() && !isDown())
+        // faint black veil, and a press or the open menu doubles its alpha from 12 to 24.
+        const bool pressed = isDown() || m_menuOpen;
+        if (!underMouse() && !pressed)
             return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
         path.addRoundedRect(QRectF(rect()), 24, 24);
-        p.fillPath(path, QColor(0, 0, 0, isDown() ? 24 : 12));
+        p.fillPath(path, QColor(0, 0, 0, pressed ? 24 : 12));
     }
 
 private:
     AvatarView *m_avatar;
     QLabel *m_name;
     QLabel *m_arrow;
+    bool m_menuOpen = false;
 };
 
 // ----------------------------------------------------------------- header
@@ -283,8 +389,9 @@
     redraw();
 }
 
-// Brings the avatar, name and bell in line with the provider. It can be called at any time,
-// because it starts from the provider's present state and not from what was shown before.
+// Brings the avatar, name, bell and an open profile menu in line with the provider. It can be
+// called at any time, because it starts from the provider's present state and not from what was
+// shown before.
 void DashboardHeader::redraw()
 {
     const bool loading = m_provider && m_provider->isLoading();
@@ -309,6 +416,10 @@
     // The 8 px gap belongs to the bell and goes away with it; otherwise the avatar would stand off
     // from an empty slot.
     m_bellSlot->setContentsMargins(0, 0, m_bell && profile ? 8 : 0, 0);
+
+    // The cast is safe because m_menu is set in openProfileMenu alone, and always to a ProfileMenu.
+    if (m_menu)
+        static_cast<ProfileMenu *>(m_menu.data())->present(profile);
 }
 
 QString DashboardHeader::displayedName() const
@@ -333,7 +444,8 @@
 
 bool DashboardHeader::showsProgress() const { return m_menuButton->avatar()->showsRing(); }
 
-// Builds a new menu on each call, so that its entries match the profile and role of the moment.
+// Builds a new menu on each call, with the entries for the profile and role of the moment. While
+// the menu is open, redraw hands it every later profile.
 // The returned menu deletes itself when it closes, so a caller should not hold on to the pointer.
 QMenu *DashboardHeader::openProfileMenu()
 {
@@ -341,42 +453,20 @@
         m_menu->close();
     const std::optional<UserProfile> profile = m_provider ? m_provider->userProfile() : std::nullopt;
 
-    auto *menu = new QMenu(this);
-    menu->setObjectName(QStringLiteral("profileMenu"));
-    MenuIconStyle::apply(menu, 22);
+    auto *menu = new ProfileMenu(this);
+    menu->present(profile);
+    // One connection for the whole menu, so that an entry which joins while it is open is answered
+    // like the others.
+    connect(menu, &QMenu::triggered, this,
+            [this](QAction *action) { onMenuSelected(action->data().toString()); });
+    // The pointer leaves the button for the menu, so hovering alone would not show which button the
+    // menu belongs to.
+    connect(menu, &QMenu::aboutToShow, m_menuButton, [this] { m_menuButton->setMenuOpen(true); });
+    connect(menu, &QMenu::aboutToHide, m_menuButton, [this] { m_menuButton->setMenuOpen(false); });
+
     // Once the closed menu is deleted, the QPointer in m_menu turns null by itself.
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->setStyleSheet(QStringLiteral(
-        "QMenu#profileMenu { background-color: white; border: 1px solid #E6E6E6; border-radius: 3px;"
-        " padding: 4px 0px; color: #333333; }"
-        "QMenu#profileMenu::item { min-height: 48px; padding: 0px 32px 0px 12px; background-color: transparent; }"
-        "QMenu#profileMenu::item:selected { background-color: #F5F5F5; }"
-        "QMenu#profileMenu::item:disabled { color: rgba(0,0,0,97); }"
-        "QMenu#profileMenu::icon { padding-left: 16px; }"
-        "QMenu#profileMenu::separator { height: 1px; background-color: #E0E0E0; margin: 7px 0px 8px 0px; }"));
-
-    // The value is captured by copy, because the action fires long after this call has ended. The
-    // action is returned so that an entry can be disabled.
-    const auto add = [this, menu](const IconFont::Glyph &glyph, const QString &text, const QString &value) {
-        QAction *action = menu->addAction(hoverableIcon(glyph), text);
-        action->setData(value);
-        connect(action, &QAction::triggered, this, [this, value] { onMenuSelected(value); });
-        return action;
-    };
-    // Without a profile there is no id to open the page with, so the entry is shown but disabled.
-    // The admin entry, in contrast, is left out altogether for other roles.
-    add(Glyphs::person, QStringLiteral("Meu Perfil"), profileEntry)->setEnabled(profile.has_value());
-    add(Glyphs::settings, QStringLiteral("Configurações"), settingsEntry);
-    if (profile && isAdminRole(profile->cargo))
-        add(Glyphs::adminPanelSettings, QStringLiteral("Admin"), adminEntry);
-    menu->addSeparator();
-    add(Glyphs::logout, QStringLiteral("Sair"), logoutEntry);
-
     m_menu = menu;
-    // Measured after the entries and style are in place. The menu's right edge meets the button's:
-    // with a button 200 wide and a menu 180 wide, it starts 20 px in from the button's left edge.
-    const QSize size = menu->sizeHint();
-    menu->popup(m_menuButton->mapToGlobal(QPoint(m_menuButton->width() - size.width(), kMenuOffset)));
+    menu->openUnder(m_menuButton);
     return menu;
 }
 
@@ -385,8 +475,8 @@
     // The profile is read when the entry is chosen.
     const std::optional<UserProfile> profile = m_provider ? m_provider->userProfile() : std::nullopt;
     if (value == profileEntry) {
-        // The entry was enabled by the profile at the time of opening; that profile may be gone by
-        // now, and this method can also be called without the menu.
+        // The menu disables the entry while there is no profile, but this method can also be called
+        // without the menu.
         if (!profile) {
             SnackBar::show(this, QStringLiteral("ID do usuário não encontrado. Tente fazer login novamente."));
             return;
